A host.read whose result might not fit in the response limit is held whole before it is answered. Today that read always runs to the end of the range, even when the client has already left or the text held so far is past the limit and can only be refused. For large ranges this wastes disk reads, encoding and memory on an answer nobody will get. Such a read should end early in both cases: write nothing more for a departed client, and give the usual too-large refusal otherwise. Results that fit must stay byte for byte the same.

answerRange has two ways of answering. When most, the largest text the result could take, is within reply.ResultRoom(), each encoded piece is sent as it is read. Otherwise the text is held whole, so that the reply can refuse it if it turns out too long. The sending path already ends early, because a false return from ResultText sets gone and the sink returns !gone. The held path has no such exit: the sink's test of !send || !more returns true for every held piece, so ReadPieces is always told to carry on.

Two things can settle a held answer before the range is read. The client can leave, and then no text will reach it. Or the text can grow past the room, and since base64::Append only adds to it, nothing read later can bring it back within the limit. In both cases the remaining pieces are read, encoded and kept for nothing. The initial text.reserve also asks for most bytes, which covers the whole requested range even when that is far more than the reply would accept.

Take a request for 16777216 bytes of a file at least that long, with a room of 10000000 bytes. The full content encodes to 22369624 characters, so the result is held. A piece of kPiece is 786432 bytes and encodes to 1048576 characters. At present all 22 pieces are read before the refusal. With the new check, the text stands at 9437203 characters after nine pieces, counting the 19 of kContentHead, and at 10485779 after ten. The read stops there, with 7864320 bytes read. If the client leaves while the third piece is being read, the present code still reads all 22 pieces, whereas the new code stops after the third.

A single flag no longer describes how the read ended, because the two early exits need different endings. A departed client gets nothing further, while a refused result still needs its error. I therefore replace gone with a small enum, Course, whose values are kOpen, kGone and kRefused, and let heldCourse decide between them for held text. The sending path sets kGone from ResultText as it does now, so both paths share one return condition in the sink.

For the refusal I hand the oversized text to ResultText whole, with last set to true, instead of building an error here. The reply's contract is that a text given whole that passes ResultRoom is answered with the response-too-large error, and the connection owns the wording of that error. Making a second version of it in this function would split that rule. The text is then cut short and has no tail, which does no harm because it is never sent. The error probably does not quote the length of the refused text, but that should be checked against the connection's implementation.

Asking reply.Gone() once per held piece is cheap enough, since it never blocks and a piece is normally 786432 bytes. I compare the size first, so a text already past the room goes to the refusal without asking about the client. Neither check runs after the last piece: with more false the sink returns true as before, the tail is appended, and the reply judges the complete text. A request for 16777216 bytes of a 100-byte file should end after its first short piece and get the same answer as today.

The reservation can shrink as well. Held text is at most room characters before any further piece is added, so room plus one encoded piece plus an allowance for the tail is enough in practice, and most remains the upper cap. The sum is only computed when room is smaller than most, so a very large room cannot make it overflow. A read that fails before any byte still answers with its own error, because that check stays ahead of the new ones.

A test should use a reply with a small room and a file of several pieces. It should pin down that an oversized range gets exactly one final ResultText call with a text longer than the room, and that this text is much shorter than the full encoding. A second case should have Gone() turn true midway through a held read and expect no ResultText call at all. A third should check that a range that is held but turns out to fit yields the same text as before.

@@ -25,32 +25,57 @@
   return tail;
 }
 
+// What the pieces read so far have settled about a range's answer.
+enum class Course {
+  kOpen,     // nothing: what is still to be read matters
+  kGone,     // the client has gone, so nothing more is written
+  kRefused,  // the text held is past the response limit already
+};
+
+// The course of an answer held whole, after a piece that another may follow.
+// The text only grows, so once past room it stays past it.
+Course heldCourse(const std::string& text, size_t room, Reply& reply) {
+  if (text.size() > room) return Course::kRefused;
+  return reply.Gone() ? Course::kGone : Course::kOpen;
+}
+
 // Answers the open range as it is read: each piece is encoded and sent while
 // it is still in the processor's cache, and no buffer of the whole range is
 // made. The text is byte for byte what the result's value would encode to:
 // the members come in byte order, so the content goes first and what depends
 // on the count read follows it. A result that could pass the response limit
-// is held whole instead, so that the reply can refuse it if it does.
+// is held whole instead, so that the reply can refuse it if it does; its
+// reading ends early once it has passed the limit or the client has gone.
 void answerRange(const host::OpenRange& range, Reply& reply) {
   std::string path;
   json::AppendString(path, range.path);
   const size_t length = static_cast<size_t>(range.length);
   const size_t most =
       kContentHead.size() + base64::EncodedLength(length) + resultTail(false, range.length, range.offset, path).size();
-  const bool send = most <= reply.ResultRoom();
+  const size_t room = reply.ResultRoom();
+  const bool send = most <= room;
+  // One encoded piece and the tail: the most a held text grows past room.
+  const size_t step = base64::EncodedLength(std::min(kPiece, length)) + 64 + path.size();
   std::string text(kContentHead);
-  text.reserve(send ? text.size() + base64::EncodedLength(std::min(kPiece, length)) + 64 + path.size() : most);
-  bool gone = false;
+  text.reserve(send ? text.size() + step : std::min(most, room + step));
+  Course course = Course::kOpen;
   Result<int64_t> count = host::ReadPieces(range, kPiece, [&](std::string_view bytes, bool more) {
     base64::Append(text, bytes);
-    if (!send || !more) return true;
-    gone = !reply.ResultText(text, false);
-    text.clear();
-    return !gone;
+    if (!more) return true;
+    if (send) {
+      if (!reply.ResultText(text, false)) course = Course::kGone;
+      text.clear();
+    } else {
+      course = heldCourse(text, room, reply);
+    }
+    return course == Course::kOpen;
   });
   if (!count) return reply.Answer(Fail(count.error()));
-  if (gone) return;
-  text += resultTail(range.offset + *count >= range.size, *count, range.offset, path);
+  if (course == Course::kGone) return;
+  // A refused text goes to the reply as it is: too long, it is never sent.
+  if (course == Course::kOpen) {
+    text += resultTail(range.offset + *count >= range.size, *count, range.offset, path);
+  }
   (void)reply.ResultText(text, true);  // a client gone at the end has had all it will read
 }
 
